When a page proposes a file name and offers several file type filters, the save dialog ignores which filter fits that name. A proposed JPEG can then open under a PNG filter that hides existing JPEGs. The dialog should start on the first filter that lists the name's extension, in any ASCII letter case.

In show_save_dialog, the proposed name goes to gtk_file_chooser_set_current_name, and each entry of options->filters becomes a GtkFileFilter that is added to the chooser. Nothing relates the two: gtk_file_chooser_set_filter is not called in this stretch, so GTK picks the starting filter, which is probably the first one added. Take the proposed name "Bild.JPG" with a filter for "png" followed by one for "jpg" and "jpeg". The dialog then probably opens on the PNG filter, and the JPEGs already in the folder stay hidden until the user switches. That matters most when saving, because those are the files whose names the user may want to avoid or reuse.

I pick the filter while the loop builds them, since the entry and its GtkFileFilter are both at hand there. Reordering the filters so that the fitting one comes first would also work, but it would change the list the page asked for. I could also run the GTK filter itself against the name, but that needs a GtkFileFilterInfo filled in for a file that need not exist. A plain suffix comparison over entry.extensions is simpler.

The comparison has to agree with any_case_pattern, which matches "*.<extension>" in any ASCII letter case, so I use g_ascii_strncasecmp on the end of the name, with the dot included. For "Bild.JPG", the "png" entry fails and the "jpg" entry fits, so the dialog starts on the second filter. For "Bild.jpeg", ".jpg" does not match the last four characters, but ".jpeg" matches the last five. A name shorter than the dot plus the extension is skipped before any pointer arithmetic, which also covers an empty name. If several filters fit, the first one wins. If none fits, I leave the choice to GTK as it is today.

The chooser takes the filter when it is added, and the pointer stays valid because the chooser keeps it. I therefore select it only after the loop, once every filter belongs to the chooser. A test that has a display should read gtk_file_chooser_get_filter for an upper-case extension, for two fitting filters, and for a name that no filter fits. The option parsing needs no change, because the name and the extensions already arrive separately.

@@ -69,6 +69,18 @@
 
 using GCharPtr = glib::Chars;
 
+// Whether the name ends in one of the filter's extensions, in any ASCII letter case, as the
+// patterns from any_case_pattern match.
+bool lists_extension_of(const SaveFilter& filter, std::string_view name) {
+    for (const auto& extension : filter.extensions) {
+        const std::string ending = "." + extension;
+        if (name.size() < ending.size()) continue;
+        const char* tail = name.data() + (name.size() - ending.size());
+        if (g_ascii_strncasecmp(tail, ending.c_str(), ending.size()) == 0) return true;
+    }
+    return false;
+}
+
 // Carries the responder through the signal's untyped user pointer: allocated in show_save_dialog,
 // freed by on_save_response.
 struct PendingSave {
@@ -117,13 +129,17 @@
         gtk_file_chooser_set_current_folder(chooser, options->folder.c_str());
     // Only a suggestion the user can edit; the file need not exist.
     if (!options->name.empty()) gtk_file_chooser_set_current_name(chooser, options->name.c_str());
+    GtkFileFilter* fitting = nullptr;  // the first one for the proposed name; the chooser's
     for (const auto& entry : options->filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         for (const auto& extension : entry.extensions)
             gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+        if (!fitting && lists_extension_of(entry, options->name)) fitting = filter;
     }
+    // Without a fitting filter the choice stays with GTK.
+    if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
     // Connected before the dialog is shown, so no response is missed. The responder moves into the
     // pending state here and must not be used afterwards.
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
